The full-disk save test ends by saving again once there is room, but it only saves over the existing file and only checks that the result is 200 pixels wide. A save with wrong contents, or one that works only when the target already exists, would pass. Have it also cover a new file, and check the picture that reads back and that no other file remains.

Once the filler file is gone, the test makes one save to `keep`, loads it, and compares `back.image.picture.buf.width` in effect with 200. That is the only check on a successful save here, and it is weak. The target `fresh` gets no save with room at all, although creating a file and replacing one are different cases for code that must leave the old file intact. The folder is also not inspected after success, so a temporary file left beside a good result would at best show up in the next format's full-disk checks, and after `jpg`, the last one, would go unnoticed.

Two examples show the gap. Suppose the PNG save writes a file 200 pixels wide whose lower rows are black. The present check sees 200 and adds nothing to `problems`; the new one adds a line for that target ending in "different pixels". Now suppose the file cannot be decoded. Today the width of a presumably empty picture is compared and the output is just "png: bad save", while the new text has "not readable: " after the target's path and carries `back.error`, which says why the decoder refused it.

I put the read-back comparison in a small helper in the anonymous namespace, next to `Names`, so that the loop in the test stays readable. It checks `ok` first, then the geometry through `CBxPicBufAPI::SameGeometry`, then the samples through `SamePixels`. Comparing the file's bytes, as the test does for the untouched old file, would not help, because there is no independent reference for what the encoder should produce. JPEG needs an exception: at quality 95 it still alters samples, so an exact comparison would fail on a correct file. For `jpg` the helper therefore stops after the geometry, which still covers height, components and depth as well as width. BMP, PNG and TIFF should return 8-bit colour exactly; for TIFF this assumes that the writer uses a lossless compression, which is what I expect since the quality argument is documented as the JPEG quality.

Space is the edge case to watch. The file system holds 320 * 1024 bytes, and noise does not compress, so a compressed format may even come out larger than the raw pixels. Keeping the result in `keep` while writing `fresh` could fill the disk again and fail for the wrong reason. Each target is therefore removed before the next save, which also lets the folder check expect exactly one name. The first save still replaces the old file, because `keep` is removed only after it.

Failures stay collected as text in `problems`, since the body runs in a child process and hands back a string. The `catch` sits inside the loop, so a failed save to `keep` does not hide the outcome for `fresh`, and each message begins with the target's path. The earlier full-disk checks keep their expectations, and the program itself needs no change: its documented contract already promises a complete new file after a successful save.

@@ -18,6 +18,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is wrong with `file` as a saved copy of `picture`; "" when it reads
+// back whole. A lossy format keeps the geometry but not the exact samples.
+std::string ReadBackProblem(const std::string& file, const SBxPicBuf& picture, bool lossless) {
+    const LoadResult back = LoadImageFile(file);
+    if (!back.ok) return "not readable: " + back.error;
+    const SBxPicBuf& got = back.image.picture.buf;
+    if (!CBxPicBufAPI::SameGeometry(got, picture)) return "a different size or layout";
+    if (lossless && !SamePixels(got, picture)) return "different pixels";
+    return "";
 }
 
 }  // namespace
@@ -51,14 +62,21 @@
                     problems += where + "a new or temporary file was left behind\n";
                 fs::remove(folder + "/filler");
             }
-            // With the room back, the same save goes through.
-            try {
-                SaveImageFile(&noise.buf, nullptr, keep, 95, "", -1);
-                if (LoadImageFile(keep).image.picture.buf.width != 200) problems += std::string(ext) + ": bad save\n";
-            } catch (const std::exception& e) {
-                problems += std::string(ext) + ": save with room failed: " + e.what() + "\n";
+            // With the room back, the same saves go through, over the old file
+            // and as a new one. One result at a time: two might not fit.
+            for (const std::string& target : {keep, fresh}) {
+                const std::string where = target + " with room: ";
+                try {
+                    SaveImageFile(&noise.buf, nullptr, target, 95, "", -1);
+                    const std::string problem = ReadBackProblem(target, noise.buf, std::string(ext) != "jpg");
+                    if (!problem.empty()) problems += where + problem + "\n";
+                    if (Names(folder) != std::vector<std::string>{fs::path(target).filename().string()})
+                        problems += where + "another file was left behind\n";
+                } catch (const std::exception& e) {
+                    problems += where + "save failed: " + e.what() + "\n";
+                }
+                fs::remove(target);
             }
-            fs::remove(keep);
         }
         return problems;
     });
